Save Stack... always writes two files, the FITS stack and the PNG view, even when the user wants just a picture to share. The dialog has no PNG file type, and choosing a name that ends in .png writes the FITS data there first and then puts the picture over it. Offer PNG as a file type that saves the view alone, and treat a chosen name ending in .png the same way. The picture should get a .png name, and the user should be asked before it replaces a file that the dialog did not ask about. Other saves keep writing both files.

WriteStackFiles does two jobs in a fixed sequence. It writes the FITS bytes to the name it is given, then derives pngName with replace_extension(".png") and writes the view there. SaveStackAs passes the dialog's name straight to it, so the user has no way to ask for the view alone. The filter offers FITS files and All Files, which gives no hint that a PNG file is involved at all.

The gap shows most clearly when the user picks a PNG name through All Files. Take C:\M42_003.png. The present code writes the FITS file to C:\M42_003.png, then replace_extension gives the same name back, and the second WriteWholeFile replaces the FITS data with the picture. The user ends up with the picture alone, but only because the stack was written and then destroyed. A .png name is a clear request for the view, so the code should treat it as one.

I want the view's writing to stand on its own, because both kinds of save need it. The part that works out the histogram's share of viewRows, builds the PNG bytes and reports a failure moves into WriteViewFile, which takes the final PNG name. WriteStackFiles still writes the FITS file first, still derives pngName as it does today, and returns whatever WriteViewFile returns. A save of both files therefore produces the same names, bytes and failure reports as before.

The choice itself belongs in the dialog's list of file types. A separate question after the dialog would burden the users who want both files, and a new menu command would need changes elsewhere in the program. The filter gets a PNG pair between FITS and All Files, and nFilterIndex, which counts from 1, tells me on return which pair was selected. I set it to the FITS pair before the call; it is zero today because of the memset. A dialog that leaves the index alone therefore still leads to both files, unless the name ends in .png.

The index alone is not enough, since a user can type a .png name under FITS files or All Files. The extension alone is not enough either. The offered name comes from stackPathFor and ends in .stack.fits, and a user who switches the type to PNG may well accept the name as it stands. So the view is saved alone when either sign is present: the PNG type or a .png extension. The extension is compared in lower case, so C:\M42_003.PNG counts too and keeps its spelling.

With the PNG type the name may still need its extension corrected. A .png name stays as it is, and .fits gives way to .png, so C:\M42_003.stack.fits becomes C:\M42_003.stack.png. Under the present lines the same name produces both C:\M42_003.stack.fits and C:\M42_003.stack.png, whatever type is selected. Any other ending is kept and .png is appended. I avoid a plain replace_extension here because std::filesystem takes whatever follows the last dot as the extension: M42.stack would turn into M42.png and lose part of the name the user typed.

Correcting the name has a consequence for overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, not about a name I derive from it afterwards. The offered name makes this likely to matter, because Stop writes its view under exactly the .stack.png name that the correction produces. When the two names differ and the corrected one exists, I therefore ask with a yes/no box, and anything but IDYES ends the command with nothing written. When the names are equal the dialog has already asked, and a second question would only annoy.

Setting lpstrDefExt might look like a shorter route, but that field supplies one extension for names typed without any. It would change what an extensionless FITS save produces today, and it would not correct the offered .fits name by itself. One rough edge remains with my approach: if the user keeps an existing .fits name under the PNG type, the dialog asks about that file although it will not be touched. That is harmless, because the question that matters, about the PNG file, still follows.

TellStackWritten can serve both cases unchanged. Its line gives the name, the number of images and the exposure sum, and all three are just as true of the view as of the FITS file. Only its comment needs to mention that the name may be the view's. A failed view write goes through TellStackNotWritten as it does now, with errno kept by WriteWholeFile. The comment at the top of the file also has to change, since it says that Save Stack... writes both files.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw out of a window handler. Such a path counts as free, and the write that follows then reports the real reason if it fails. The extension check needs tolower, hence ctype.h; each character goes through unsigned char first, because file names can hold bytes above 127.

A test should replace GetSaveFileNameA and check which files result. FITS type with C:\M42_003.stack.fits must still give both files. The PNG type with that name must give just the .png file, and so must All Files with a .png name, with no FITS file left beside it. M42.stack under the PNG type should become M42.stack.png. Finally, with the .png file already present and the .fits name returned, answering No must leave that file's bytes as they were.

@@ -1,9 +1,11 @@
 // The stack's files: at Stop, the stack as <name>.stack.fits beside the
 // output file and the view as <name>.stack.png beside that; Save Stack...
-// writes both under a name the user chooses. A failed write is told; the
-// output file is closed before and never touched by it.
+// writes both under a name the user chooses, or the view alone as a PNG
+// file. A failed write is told; the output file is closed before and never
+// touched by it.
 #include <windows.h>
 #include <commdlg.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,22 @@
     ReportRunFailure(RUN_FAILURE_STACK, what, ERROR_SUCCESS);
 }
 
+// The view as the PNG file `pngName`. FALSE when it could not be written
+// (the user has been told).
+static BOOL WriteViewFile(const char *pngName) {
+    const LiveStack *live = app.liveStack;
+    const BITMAPINFOHEADER *h = &live->viewHeader;
+    // The view without the histogram below it: the stack's own rows.
+    size_t stride = noctil::stack::dibRowBytes((std::uint32_t)h->biWidth);
+    size_t histogramBytes = stride * (size_t)(h->biHeight - (LONG)live->stackHeight);
+    std::span<const std::uint8_t> rows(live->viewRows.data() + histogramBytes, live->viewRows.size() - histogramBytes);
+    if (WriteWholeFile(pngName, noctil::stack::pngBytes((std::uint32_t)h->biWidth, live->stackHeight, rows))) {
+        return TRUE;
+    }
+    TellStackNotWritten(pngName);
+    return FALSE;
+}
+
 // The stack at `fitsName` and its view beside it with the extension .png.
 // FALSE when either could not be written (the user has been told).
 static BOOL WriteStackFiles(const char *fitsName) {
@@ -54,19 +72,11 @@
         return FALSE;
     }
     std::string pngName = std::filesystem::path(fitsName).replace_extension(".png").string();
-    const BITMAPINFOHEADER *h = &live->viewHeader;
-    // The view without the histogram below it: the stack's own rows.
-    size_t stride = noctil::stack::dibRowBytes((std::uint32_t)h->biWidth);
-    size_t histogramBytes = stride * (size_t)(h->biHeight - (LONG)live->stackHeight);
-    std::span<const std::uint8_t> rows(live->viewRows.data() + histogramBytes, live->viewRows.size() - histogramBytes);
-    if (!WriteWholeFile(pngName.c_str(), noctil::stack::pngBytes((std::uint32_t)h->biWidth, live->stackHeight, rows))) {
-        TellStackNotWritten(pngName.c_str());
-        return FALSE;
-    }
-    return TRUE;
+    return WriteViewFile(pngName.c_str());
 }
 
-// The file line says where the stack went, and how much of it.
+// The file line says where the stack, or its view alone, went, and how much
+// is in it.
 static void TellStackWritten(LiveStack *live, const char *name) {
     snprintf(live->lines[STACK_LINE_FILE], STACK_LINE_SIZE, "Written: %s (%d images, %.3f s)", name,
              live->stacker.imagesIn(), live->stacker.stack().exposureSumS);
@@ -80,9 +90,36 @@
     if (WriteStackFiles(name.c_str())) TellStackWritten(live, name.c_str());
 }
 
-// Two filter pairs, each text ended by a zero; the literal's own terminator
-// ends the list.
-static const char stackFilter[] = "FITS files\0*.fits\0All Files\0*.*\0";
+// Three filter pairs, each text ended by a zero; the literal's own terminator
+// ends the list. The dialog counts the pairs from 1.
+static const char stackFilter[] = "FITS files\0*.fits\0PNG files (view only)\0*.png\0All Files\0*.*\0";
+enum { STACK_FILTER_FITS = 1, STACK_FILTER_PNG = 2 };
+
+// `extension` in lower case, with its dot; the path's own in any case.
+static BOOL HasExtension(const std::filesystem::path &path, const char *extension) {
+    std::string own = path.extension().string();
+    for (char &c : own) c = (char)tolower((unsigned char)c);
+    return own == extension;
+}
+
+// The view's name for the `name` chosen: .png stays, .fits makes way for it,
+// and any other ending is part of the name and gets it added.
+static std::string ViewNameFor(const char *name) {
+    std::filesystem::path path(name);
+    if (HasExtension(path, ".png")) return name;
+    if (HasExtension(path, ".fits")) path.replace_extension();
+    path += ".png";
+    return path.string();
+}
+
+// FALSE when the user keeps a file that is at `viewName` already. The dialog
+// has asked about `name`, so only another name is asked about here.
+static BOOL MayWriteView(HWND owner, const char *name, const std::string &viewName) {
+    std::error_code error;
+    if (viewName == name || !std::filesystem::exists(viewName, error)) return TRUE;
+    std::string question = viewName + " already exists.\nReplace it?";
+    return MessageBoxA(owner, question.c_str(), "Save Stack", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 LRESULT SaveStackAs(void) {
     LiveStack *live = app.liveStack;
@@ -99,11 +136,19 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = app.liveStackWindow != NULL ? app.liveStackWindow : app.mainWindow;
     ofn.lpstrFilter = stackFilter;
+    ofn.nFilterIndex = STACK_FILTER_FITS;
     ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = "Save Stack";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&ofn)) return 0;
+    if (ofn.nFilterIndex == STACK_FILTER_PNG || HasExtension(name, ".png")) {
+        std::string viewName = ViewNameFor(name);
+        if (MayWriteView(ofn.hwndOwner, name, viewName) && WriteViewFile(viewName.c_str())) {
+            TellStackWritten(live, viewName.c_str());
+        }
+        return 0;
+    }
     if (WriteStackFiles(name)) TellStackWritten(live, name);
     return 0;
 }
